A checked-out branch that exists only in packed-refs can go unreported although git names it. This happens when a directory stands where the branch's loose ref would be, for example a leftover refs/heads/topic folder while topic itself is packed. It also happens when packed-refs is a symlink, as in a working folder that shares another repository's refs. In both cases we answer with the common directory and no branch, which looks like a detached or unborn HEAD. In the first case the packed branch should be reported. In the second the question should be left to git. Other non-regular files should keep their present results.

The cause is that readRegular has one state, irregular, for everything that exists but is not a regular file. A directory, a symlink, a FIFO and a device all come back the same. In readFacts an irregular loose ref returns facts at once, so packed-refs is not consulted. An irregular packed-refs also returns facts, because its state is neither unreadable nor text. Both answers leave the branch unset, and a caller takes that to mean a detached HEAD or a branch without a commit.

Git does not treat these cases alike. When it finds a directory in the place of a loose ref, it still looks for a packed ref of that name, because empty directories can remain from branches such as topic/a. It also opens packed-refs by path, so a symlink there is followed as usual. A FIFO or a device is a different matter, and I see no reason to change what happens for those.

Suppose HEAD names refs/heads/topic, refs/heads/topic is an empty directory, and packed-refs has a line with an object id followed by refs/heads/topic. Today the loose lookup yields irregular, the switch returns facts, and the branch is absent. With directory as its own state, the switch breaks just as it does for missing, packedRefsHold finds the line, and the branch becomes topic. If the packed file does not list the name, the answer is still the common directory without a branch, which is right for an unborn topic next to an existing topic/a.

For the second case, suppose the loose ref is missing and packed-refs is a symlink to another repository's packed-refs file. Today the packed state is irregular and the result is again facts without a branch. With a separate link state the result is nullopt, which already means that git should decide. I prefer this to following the link here, because readRegular deliberately uses lstat and O_NOFOLLOW, and the header promises that files are read only when they are regular.

I could call isDirectory on the loose path inside readFacts and leave the states alone. That would mean a second look at a path whose type readRegular has just learned, and the symlink case would need yet another check. It is simpler for readRegular to say what it found. A small helper can map a mode to directory, link or irregular, so that the check after lstat and the recheck on the opened descriptor sort types in the same way. An ELOOP from open means that the path became a symlink after the lstat, so it should give link too.

Splitting the state must not disturb the other readers. The HEAD check returns facts for anything that is neither unreadable nor text, so a directory or a symlink there gives what it gives today. The commondir check rejects every state other than text and missing, so its result does not move either. A loose ref that is itself a symlink needs an explicit case next to irregular to keep returning facts. The comments that use the word irregular for all of these types have to be reworded, since the word becomes narrower.

One consequence needs care. With a directory at the loose path, an unreadable packed-refs, or one with a line that git would reject, now gives nullopt where it used to give facts. That matches what happens when the loose ref is missing, and it is the more honest answer, since the branch may be in that file. A symlinked packed-refs hands the work to git even when its target is something odd. The code that runs git probably limits how long it waits, but that still has to be checked.

Tests should pin the directory case twice: once with the name listed in packed-refs, expecting the branch, and once without it, expecting just the common directory. A symlinked packed-refs with no loose ref should give nullopt. A FIFO at packed-refs should still return promptly with the common directory and no branch, and a symlinked loose ref should do the same. These last two guard against widening the change by accident.

@@ -3,7 +3,8 @@
  * reading repository files directly. read walks up from cwd looking for a .git file, a .git folder
  * or a bare repository, and stops at the root or at a change of device. repositoryCommonDir
  * confirms the layout, and readFacts reads HEAD and then the branch's loose ref or packed-refs.
- * Every file goes through readRegular, which sorts it into missing, text, irregular or unreadable.
+ * Every file goes through readRegular, which sorts it into missing, text, directory, link,
+ * irregular or unreadable.
  * Throughout, nullopt means "let git decide", while an empty Facts means "no repository".
  */
 #include "core/servers/GitFiles.hpp"
@@ -61,27 +62,39 @@
 }
 
 struct File {
-    enum class State { missing, text, irregular, unreadable };
+    // A directory and a link are kept apart from irregular (a FIFO, a socket, a device), because
+    // git can still find a packed branch past either of them.
+    enum class State { missing, text, directory, link, irregular, unreadable };
     // Defaults to unreadable, so any path that does not set a state makes the caller defer to git.
     State state = State::unreadable;
     std::string text;
 };
 
+// The state that stands for the type of anything but a regular file.
+File::State nonRegularState(mode_t mode) {
+    if (S_ISDIR(mode)) return File::State::directory;
+    if (S_ISLNK(mode)) return File::State::link;
+    return File::State::irregular;
+}
+
 // Never opens anything but a regular file, so a FIFO or a device cannot block the read.
 File readRegular(const std::string& path, std::size_t limit) {
     struct stat info {};
-    // lstat does not follow links, so a symlink at the path is reported as irregular rather than
+    // lstat does not follow links, so a symlink at the path is reported as a link rather than
     // read. Only ENOENT and ENOTDIR count as missing.
     if (lstat(path.c_str(), &info) != 0)
         return {errno == ENOENT || errno == ENOTDIR ? File::State::missing : File::State::unreadable, {}};
-    if (!S_ISREG(info.st_mode)) return {File::State::irregular, {}};
+    if (!S_ISREG(info.st_mode)) return {nonRegularState(info.st_mode), {}};
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     // If the path became a symlink after the lstat, O_NOFOLLOW makes open fail with ELOOP, which
-    // also counts as irregular.
-    if (descriptor < 0) return {errno == ELOOP ? File::State::irregular : File::State::unreadable, {}};
+    // also counts as a link.
+    if (descriptor < 0) return {errno == ELOOP ? File::State::link : File::State::unreadable, {}};
     File file{File::State::text, {}};
     // Rechecks the type on the opened descriptor itself.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) file.state = File::State::irregular;
+    if (fstat(descriptor, &info) != 0)
+        file.state = File::State::irregular;
+    else if (!S_ISREG(info.st_mode))
+        file.state = nonRegularState(info.st_mode);
     std::array<char, 4096> chunk{};
     // Reads until EOF or an error, or until the text passes the limit. With limit 4096, a
     // 4096-byte file reads whole: a second read returns 0. A 4097-byte file reaches 4097 bytes and
@@ -114,7 +127,7 @@
     std::string common = gitdir;
     File file = readRegular(joined(gitdir, "commondir"), smallFile);
     // Without a commondir file, the gitdir is its own common directory. A commondir that is
-    // present but irregular or unreadable gives nullopt.
+    // present but not a readable regular file gives nullopt.
     if (file.state == File::State::text)
         common = commondirLine(file.text, gitdir);
     else if (file.state != File::State::missing)
@@ -131,8 +144,8 @@
     Facts facts{failed ? common : canonical.string(), std::nullopt};
 
     File head = readRegular(joined(gitdir, "HEAD"), smallFile);
-    // Only unreadable defers to git. A missing or irregular HEAD still gives the common directory
-    // without a branch.
+    // Only unreadable defers to git. A HEAD that is missing or not a regular file still gives the
+    // common directory without a branch.
     if (head.state == File::State::unreadable) return std::nullopt;
     if (head.state != File::State::text) return facts;
     Head line = headLine(head.text);
@@ -152,15 +165,21 @@
             // unset.
             if (headLine(loose.text).kind == Head::Kind::detached) facts.branch = line.branch;
             return facts;  // else a broken ref, which git passes over too
+        case File::State::link:
         case File::State::irregular:
             return facts;
         case File::State::unreadable:
             return std::nullopt;
+        // A folder refs/heads/topic, as a branch topic/a leaves behind, does not hide a packed
+        // topic: git looks in packed-refs then too.
+        case File::State::directory:
         case File::State::missing:
             break;
     }
     File packed = readRegular(joined(common, "packed-refs"), packedRefsLimit);
-    if (packed.state == File::State::unreadable) return std::nullopt;
+    // git reads packed-refs through a symlink, which this reader does not follow, so a link defers
+    // to git as well.
+    if (packed.state == File::State::unreadable || packed.state == File::State::link) return std::nullopt;
     if (packed.state != File::State::text) return facts;
     auto held = packedRefsHold(packed.text, ref);
     // A packed-refs file with a line git would reject defers to git; otherwise the branch is set
